`bench_report` measures one report size per run: it reads the first argument as the row count and ignores any others. To see whether recording and exporting grow in step with the rows, one has to start it several times and work out the cost per row by hand. It should accept several row counts on one command line, print the usual figures for each, and end with a comparison showing time per row, peak memory, pages, file size and writer warnings. One size's memory must not colour another's. With one row count or none, the output stays as it is.

The program is built around a single size. `main` takes `argv[1]` as `rows`, falls back to 100000 when there is no argument, and never looks at `argc` beyond that. Everything after it works on that one number and ends in a few `printf` lines. The figures themselves are useful, but they describe one point, and a report engine is mostly judged by how its cost grows.

The command line `bench_report 25000 100000` shows the gap. Today `rows` becomes 25000, the 100000 is silently dropped, and the user gets one block for 25000 rows. With the new code the same command prints the block for 25000 rows, then the block for 100000 rows, then a table with one line for each. If the larger recording took 2 seconds, its line would show 20.00 microseconds per row, which can be held directly against the value of the smaller one.

The obvious way is a loop around the present body, but the memory figures rule it out. `peakKb` returns `ru_maxrss` from `getrusage`, and that value is the highest of the whole process and never falls. With 100000 rows followed by 25000 in one process, the smaller report would show at least the peak of the larger one. Sorting the sizes in ascending order would hide the worst of this, but memory the allocator keeps from an earlier report would still count in the next one.

So each size gets a process of its own when there are several. A forked child starts with its own resource accounting, and the parent does nothing before the fork except collect results, so it has little memory to pass on. It also means that caches warmed by one report inside the process cannot speed up the next. Everything that runs today before the report, beginning with `setenv` and `kit::InitApplication`, then happens once per child, as it does in a fresh start of the program.

The fork has to come before the application object exists. Forking a process that already runs Qt is fragile, because threads and connections do not survive it properly. I therefore move the current body of `main` into a function, `benchReport(long rows)`, which still begins with `setenv` and `kit::InitApplication`, and the parent never calls either when it runs several sizes.

The parent needs the numbers back for the table. Parsing the printed text would be clumsy, so the locals `pages`, `recordSeconds`, `exportSeconds` and `recordPeak` become members of a small struct, `RunFigures`, together with the row count, the peak after the export, the file size and the warning count. The struct holds only numbers, so the child can write its bytes to a pipe and the parent can read them into an object of the same type in the same program. It is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

With one argument or none I keep the direct path: `main` calls `benchReport` in its own process and returns 0. The printed lines and their formats are the same, and a profiler or debugger attached to the program still finds the work in the process it started. The child path would give equivalent figures, but it would make the simplest use harder to inspect for no gain.

Buffered output needs care with `fork`. If the parent held unwritten text in `stdout`, the child would inherit the buffer and print it a second time, so `std::fflush(nullptr)` comes first. The child leaves through `std::exit`, which flushes its own block and runs the static destructors just as a return from `main` does. The parent waits for the child before it continues, so the blocks appear in the order of the arguments and the table comes last.

A child can fail, for example by running out of memory at a large size. Then the parent either reads no complete struct or sees a status other than a clean exit with 0. I check both and stop through `bench::need`, which names what failed and exits with 1, as the other benchmark programs do. Printing a table with a line of zeros would be worse, because it would look like a very fast report. Closing the write end in the parent matters here too, since otherwise the `read` would wait forever for a child that died before writing.

The table has one trap, the spreadsheet file. The program already counts warnings of the writer, and they arise when a report is longer than the sheet. Beyond that limit the export probably writes less than the whole report, so its time per row may fall without the writer being any faster. That is why the warning count and the file size stand on the same line as the times: a reader can see which sizes are comparable.

The peak after the export keeps its present meaning. It is the peak of the run up to that point, so it includes the recording and can never be lower than the recording's own peak. I say so in a comment on the member instead of trying to reset the counter, because a reset would change a figure that people may compare with earlier runs. What the separate processes add is that the figure no longer depends on the other sizes of the same command.

Row counts are still read with `std::atol`, so a word that is not a number gives 0, as it does now. A report of 0 rows is allowed, but time per row has no meaning for it, and the division would print infinity or not-a-number. The table shows 0.00 in that case. I do not reject such arguments, since the program accepts them today and that is a separate question.

Each child removes its folder with `remove_all(dir)` before it returns its figures. The children run one after another, and the folder's name is probably different for each process anyway, which is still worth checking, but even a shared name would do no harm in sequence. Running them in parallel would be quicker, but they would compete for the processor and spoil the times, above all when the program is pinned to one core.

A check of this should pin down shape rather than speed. No argument and a single row count must print the same lines as before, with no table. Two counts must print two blocks and a table with two lines in the order given, even when the larger count comes first, and swapping the counts should leave each size's peak memory about the same. A 0 among the counts must give a finite line. The only visible change for existing commands is that extra arguments, which had no effect, are now run.

@@ -2,11 +2,16 @@
 // recorded into page files as for the preview, then the same report
 // exported to a spreadsheet file; time and memory (peak RSS) of each.
 //
-//     bench_report [rows = 100000]
+//     bench_report [rows = 100000] [rows ...]
+//
+// With several row counts each report runs in a process of its own, one
+// after the other, and a table at the end compares them: time per row,
+// memory, file size.
 //
 // Runs on the offscreen platform with a fake 600 dpi A4 printer, without
 // the progress dialog.  Run it on one core with `taskset -c 0`.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "kit/commdlg.h"
@@ -34,8 +40,22 @@
 using bench::rssKb;
 using bench::since;
 
-int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+namespace {
+
+// What one report took.  Numbers only: it travels through a pipe as it is.
+struct RunFigures {
+    long rows = 0;
+    int pages = 0;
+    double recordSeconds = 0, exportSeconds = 0;
+    long recordPeak = 0;   // kB, once recorded
+    long exportPeak = 0;   // kB, once exported: the peak of the whole run
+    long fileKb = 0;
+    int warnings = 0;
+};
+
+// Records and exports the report of `rows` rows and prints its figures.
+// Once per process: it starts the application.
+RunFigures benchReport(long rows) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     kit::InitApplication();
     kit::FakePrinter a4;
@@ -100,28 +120,77 @@
     rep->bWhile = [&] { return at < rows; };
     rep->bPreInit = [&](TReport&) { at = 0; };
 
-    int pages = 0;
-    double recordSeconds = 0, exportSeconds = 0;
-    long recordPeak = 0;
+    RunFigures fig{.rows = rows};
     auto t = Clock::now();
     rep->bPreview = [&](TReport& x) {
-        recordSeconds = since(t);
-        recordPeak = peakKb();
-        pages = int(x.oDevice->aMeta.size());
+        fig.recordSeconds = since(t);
+        fig.recordPeak = peakKb();
+        fig.pages = int(x.oDevice->aMeta.size());
         auto e = Clock::now();
         x.SaveXLS();
-        exportSeconds = since(e);
+        fig.exportSeconds = since(e);
         x.oDevice->End();
     };
     rep->Activate();
     const auto xls = dir / "MASTRINO_CONTABILE.XLS";
     const auto bytes = std::filesystem::exists(xls) ? std::filesystem::file_size(xls) : 0;
     std::printf("report of %ld rows (5 columns, one group every 50 rows, page totals), fake 600 dpi A4\n", rows);
-    std::printf("  recorded:  %d pages in %.2f s, peak RSS %ld MB (%ld MB before)\n", pages, recordSeconds,
-                recordPeak / 1024, before / 1024);
-    std::printf("  exported:  %s, %ld KB in %.2f s, peak RSS %ld MB\n", xls.filename().c_str(), long(bytes / 1024),
-                exportSeconds, peakKb() / 1024);
-    std::printf("  warnings of the spreadsheet writer: %d\n", warnings);
+    fig.exportPeak = peakKb();
+    fig.fileKb = long(bytes / 1024);
+    fig.warnings = warnings;
+    std::printf("  recorded:  %d pages in %.2f s, peak RSS %ld MB (%ld MB before)\n", fig.pages, fig.recordSeconds,
+                fig.recordPeak / 1024, before / 1024);
+    std::printf("  exported:  %s, %ld KB in %.2f s, peak RSS %ld MB\n", xls.filename().c_str(), fig.fileKb,
+                fig.exportSeconds, fig.exportPeak / 1024);
+    std::printf("  warnings of the spreadsheet writer: %d\n", fig.warnings);
     std::filesystem::remove_all(dir);
+    return fig;
+}
+
+// benchReport in a child process: the peak RSS of a process never falls, so
+// a report after a larger one would show the larger one's.
+RunFigures inOwnProcess(long rows) {
+    int fd[2];
+    bench::need(::pipe(fd) == 0, "pipe");
+    std::fflush(nullptr);   // else the child prints the pending text again
+    const pid_t pid = ::fork();
+    bench::need(pid >= 0, "fork");
+    if (pid == 0) {
+        ::close(fd[0]);
+        const RunFigures fig = benchReport(rows);
+        std::exit(::write(fd[1], &fig, sizeof fig) == ssize_t(sizeof fig) ? 0 : 1);
+    }
+    ::close(fd[1]);
+    RunFigures fig;
+    const bool got = ::read(fd[0], &fig, sizeof fig) == ssize_t(sizeof fig);
+    ::close(fd[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    bench::need(got && WIFEXITED(status) && WEXITSTATUS(status) == 0, "report of " + std::to_string(rows) + " rows");
+    return fig;
+}
+
+// One line per report.  A report with warnings may not be whole in its
+// file: its export time per row does not compare with the others.
+void printGrowth(const std::vector<RunFigures>& runs) {
+    auto perRow = [](double seconds, long rows) { return rows > 0 ? seconds * 1e6 / double(rows) : 0.0; };
+    std::printf("\n%10s %7s | %9s %8s %8s | %9s %8s %8s %8s %8s\n", "rows", "pages", "record s", "us/row", "peak MB",
+                "export s", "us/row", "peak MB", "file KB", "warnings");
+    for (const RunFigures& f : runs)
+        std::printf("%10ld %7d | %9.2f %8.2f %8ld | %9.2f %8.2f %8ld %8ld %8d\n", f.rows, f.pages, f.recordSeconds,
+                    perRow(f.recordSeconds, f.rows), f.recordPeak / 1024, f.exportSeconds,
+                    perRow(f.exportSeconds, f.rows), f.exportPeak / 1024, f.fileKb, f.warnings);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc <= 2) {
+        benchReport(argc > 1 ? std::atol(argv[1]) : 100000);
+        return 0;
+    }
+    std::vector<RunFigures> runs;
+    for (int i = 1; i < argc; ++i) runs.push_back(inOwnProcess(std::atol(argv[i])));
+    printGrowth(runs);
     return 0;
 }
